During a wait that ignores input, dragging something over a game window or dropping it there still reaches the window and can be acted on. Such drags should be refused while the wait lasts, so that a pause really shuts the player out.

InputSwallower filters events for the whole application while waitUntilIgnoringInput or pauseIgnoringInput runs. Its eventFilter treats ShortcutOverride specially and leaves everything else to isUserInput. That function is about clicks, keys, the wheel, touch and similar events; it probably has no case for the drag types, which I still have to confirm. A QEvent::Drop then makes the filter return false, so the window handles it in the middle of the pause. The media player waits this way without a time limit, so the gap can stay open for a long time.

Adding the drag types to isUserInput would be the shortest way, but it would only stop delivery. Whoever sends a drag event reads its accepted flag afterwards, and a DragMove may well arrive already accepted if an earlier DragEnter was. Returning true without touching the flag could therefore tell the source that the drop is welcome. The ShortcutOverride branch already sets the flag before it swallows the event, so I follow that pattern with event->ignore() and keep the drag types in a small predicate of their own.

DragEnter, DragMove and Drop are the events to refuse. DragLeave has to pass: if a drag entered a window before the wait began, that window still needs to hear that the drag has gone. A drag still hovering when the wait ends should probably be picked up by its next DragMove, but that depends on Qt's window handling and is worth trying by hand.

For a Drop whose flag is set to accepted, the filter returns false today and leaves the flag alone; afterwards it returns true and the flag is cleared. For a DragLeave the filter still returns whatever isUserInput says. A test should send an accepted Drop to an object from a timer during pauseIgnoringInput, then check that the object never receives it and that the event ends up ignored. It should also check that the same Drop arrives once the pause is over. waitUntil should need no new case, since it is the wait that lets input through.

@@ -37,7 +37,22 @@
     }
 }
 
-// Drops user input for as long as it is installed on the application.
+// The parts of a drag that offer something to a window. DragLeave is not one
+// of them: a window that already knows of the drag must hear that it is gone.
+bool isDragOffer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops user input and refuses drags for as long as it is installed on the
+// application.
 class InputSwallower : public QObject {
 public:
     InputSwallower()
@@ -58,6 +73,11 @@
             // Accepted, the key is not taken as a shortcut; it then comes as
             // a key press, which is dropped below.
             event->accept();
+            return true;
+        }
+        if (isDragOffer(event->type())) {
+            // Ignored, the drag's source is told that nothing was taken.
+            event->ignore();
             return true;
         }
         return isUserInput(event->type());
